The view tests repeat the same small pieces of plumbing. The final position of a running transition is looked up in two nearly identical functions, one per axis, and the scale lookup does the same again. Reading an actor's scale takes a pair of output variables in several places, and the six checks that a view area is in force, with the grid at its corner, are written out twice. A correction made in one copy can miss the other. Each of these should be stated once, with every existing check still made against the same expected values.

The functions `target_x` and `target_y` are the clearest repetition. Both ask the actor for its "position" transition, peek the final value of that transition's interval, unbox a `ClutterPoint` and take one field. When no transition runs, they fall back to the actor's current coordinate. They differ only in `x` against `y`, yet the whole chain of Clutter calls is written twice.

`target_scale` follows the same rule for a `gdouble` property, so it contains the chain a third time. Its fallback adds a second kind of plumbing: `clutter_actor_get_scale` reports through two output pointers, so the function declares two variables, fills them and picks one. The check of the main actor's scale and the check of the grid's scale after its animation do the same with their own pairs, `mx`/`my` and `sx`/`sy`.

The third repetition is in the assertions. The allocation test and the stage resize test both compare `view_x`, `view_y`, `view_width` and `view_height` with the case's view, then compare the grid's x and y with the view's corner. These six lines express one fact: the view area is in force and the grid stands at its corner, as it does at start-up. If a further field ever belonged to that fact, it would be easy to add it to one test and forget the other.

I start with the step that all the target lookups share. `running_target` takes an actor and a property name and returns the final `GValue` of the running transition, or null when there is none. It stops at the `GValue` because the callers unpack different types: a boxed `ClutterPoint` for the position, a double for a scale. A template that hid the unpacking would be shorter at the call sites but harder to read than the two explicit accessors.

On top of it, `target_position` replaces the two per-axis functions and returns a whole `ClutterPoint`. The transition animates the position as one value, so reading it as one value matches what Clutter holds. I copy the point out and do not return the pointer, because the boxed value belongs to the interval and the caller should not have to think about how long that lives. The fallback still uses `clutter_actor_get_x` and `clutter_actor_get_y`, so an actor at rest is read through the same getters as before.

For the scale I add a small struct, `ActorScale`, and a function `current_scale` that fills it. Reusing `ClutterPoint` for this would be wrong: its fields are single precision, while the scale is a `gdouble` and the tests compare it exactly. The main actor's expected scale is a `gdouble` too, and narrowing on the way could hide a difference that the comparison is meant to catch. `target_scale` keeps its signature and its choice between the two axes, so its callers need no attention.

The six shared assertions move into `expect_startup_view`, which takes the scene and the expected `TiluViewArea`. It uses `EXPECT_EQ` throughout, like the lines it replaces, so one wrong field does not stop the others from being reported. A failure now points at a line inside the helper and not at a line in the test, but both calls sit in loops that open a `SCOPED_TRACE` with the width and height, so the message still identifies the case. The stage size checks stay in the tests, because one test compares them directly and the other waits for them with `spin_until`.

Take a grid whose running "position" transition ends at x -3840 and y 60. Today `target_x` walks the chain and returns -3840, then `target_y` walks it again and returns 60. With the new lines `target_position` walks it once and returns the point (-3840, 60), and the test compares both fields. If no transition runs and the actor stands at (0, 60), the old pair returns 0 and 60 from the getters, and the new function returns (0, 60) from the same getters.

For the view checks, take a 1920 x 1200 stage, where the largest centred 16:9 area is 1920 x 1080 at (0, 60). Both tests today expect 0, 60, 1920 and 1080 in the record and the grid at (0, 60). Through the helper they expect exactly those six values. If the record held a `view_y` of 0 by mistake, the comparison with 60 would fail in either form.

The scale after the animation works the same way. The test expects 1920 / 500, which is 3.84, across and 1080 / 500, which is 2.16, down, both computed in single precision and widened to double. `current_scale` hands back the doubles that `clutter_actor_get_scale` writes, so the exact comparison keeps its meaning. The zero defaults in `ActorScale` match the zeros with which the local variables start today.

I considered going further and folding the steps that set the zoom, the focus and the centre before a view update into a method of the scene. I leave that alone. The zoom test checks the return value of the centring step, and a combined method would either lose that check or need to report it in some other way. The aim here is to remove repeated plumbing, not to shorten the scenarios themselves.

There is no new behaviour to cover, since this is test code and the player is not touched. What matters is that no comparison disappears: two for the grid's target, two for the main actor's scale, two for the finished grid's scale, and six for the view in each of its two tests. The likeliest slip in such a change is a swapped axis. The expected values guard against it, because 60 differs from 0 in the 1920 x 1200 case and 3.84 differs from 2.16 in the scale check. The comment above the scale factors in the allocation test also has to change, because the corner is now checked before it and only the tile count remains below it.

@@ -17,29 +17,33 @@
 using tilutest::format;
 using tilutest::spin_until;
 
+struct ActorScale {
+  gdouble x = 0, y = 0;
+};
+ActorScale current_scale(ClutterActor* actor) {
+  ActorScale scale;
+  clutter_actor_get_scale(actor, &scale.x, &scale.y);
+  return scale;
+}
+
+// The final value of the property's running transition, or null when none runs.
+const GValue* running_target(ClutterActor* actor, const char* property) {
+  ClutterTransition* t = clutter_actor_get_transition(actor, property);
+  return t ? clutter_interval_peek_final_value(clutter_transition_get_interval(t)) : nullptr;
+}
+
 // The value a property is heading to: the final value of its running transition, or the
 // current value when none runs.
-gfloat target_x(ClutterActor* actor) {
-  if (ClutterTransition* t = clutter_actor_get_transition(actor, "position")) {
-    const GValue* v = clutter_interval_peek_final_value(clutter_transition_get_interval(t));
-    return static_cast<const ClutterPoint*>(g_value_get_boxed(v))->x;
-  }
-  return clutter_actor_get_x(actor);
-}
-gfloat target_y(ClutterActor* actor) {
-  if (ClutterTransition* t = clutter_actor_get_transition(actor, "position")) {
-    const GValue* v = clutter_interval_peek_final_value(clutter_transition_get_interval(t));
-    return static_cast<const ClutterPoint*>(g_value_get_boxed(v))->y;
-  }
-  return clutter_actor_get_y(actor);
+ClutterPoint target_position(ClutterActor* actor) {
+  if (const GValue* v = running_target(actor, "position")) {
+    return *static_cast<const ClutterPoint*>(g_value_get_boxed(v));
+  }
+  return {clutter_actor_get_x(actor), clutter_actor_get_y(actor)};
 }
 gdouble target_scale(ClutterActor* actor, const char* property) {
-  if (ClutterTransition* t = clutter_actor_get_transition(actor, property)) {
-    return g_value_get_double(clutter_interval_peek_final_value(clutter_transition_get_interval(t)));
-  }
-  gdouble x = 0, y = 0;
-  clutter_actor_get_scale(actor, &x, &y);
-  return g_str_equal(property, "scale-x") ? x : y;
+  if (const GValue* v = running_target(actor, property)) return g_value_get_double(v);
+  const ActorScale scale = current_scale(actor);
+  return g_str_equal(property, "scale-x") ? scale.x : scale.y;
 }
 
 bool has_grid_transitions(ClutterActor* grid) {
@@ -95,6 +99,16 @@
  private:
   TiluPlaylist playlist_{};
 };
+
+// The record holds this view area, and the grid's corner is at the view's corner, as at start-up.
+void expect_startup_view(const ViewScene& scene, const TiluViewArea& view) {
+  EXPECT_EQ(scene.player.view_x, view.x);
+  EXPECT_EQ(scene.player.view_y, view.y);
+  EXPECT_EQ(scene.player.view_width, view.width);
+  EXPECT_EQ(scene.player.view_height, view.height);
+  EXPECT_EQ(clutter_actor_get_x(scene.grid), view.x);
+  EXPECT_EQ(clutter_actor_get_y(scene.grid), view.y);
+}
 
 struct AllocationCase {
   gfloat w, h;
@@ -121,16 +135,11 @@
 
     EXPECT_EQ(scene.player.stage_width, c.w);
     EXPECT_EQ(scene.player.stage_height, c.h);
-    EXPECT_EQ(scene.player.view_x, c.view.x);
-    EXPECT_EQ(scene.player.view_y, c.view.y);
-    EXPECT_EQ(scene.player.view_width, c.view.width);
-    EXPECT_EQ(scene.player.view_height, c.view.height);
-
-    // Start-up view: the grid's corner at the view's corner, N tiles across.
+    expect_startup_view(scene, c.view);
+
+    // Start-up scale: N tiles across.
     const double sx = static_cast<double>(c.view.width / 1500.0f);
     const double sy = static_cast<double>(c.view.height / 1500.0f);
-    EXPECT_EQ(clutter_actor_get_x(scene.grid), c.view.x);
-    EXPECT_EQ(clutter_actor_get_y(scene.grid), c.view.y);
     EXPECT_EQ(target_scale(scene.grid, "scale-x"), sx);
     EXPECT_EQ(target_scale(scene.grid, "scale-y"), sy);
 
@@ -171,16 +180,16 @@
     EXPECT_EQ(_tilu_is_focus_visible(&scene.player), 1);
     EXPECT_EQ(_tilu_update_view(&scene.player), 0);
 
-    EXPECT_EQ(target_x(scene.grid), c.x);
-    EXPECT_EQ(target_y(scene.grid), c.y);
+    const ClutterPoint position = target_position(scene.grid);
+    EXPECT_EQ(position.x, c.x);
+    EXPECT_EQ(position.y, c.y);
     // Each tile takes the 16:9 shape of the view: view / zoom.
     EXPECT_FLOAT_EQ(target_scale(scene.grid, "scale-x") * 500.0, c.tile_w);
     EXPECT_FLOAT_EQ(target_scale(scene.grid, "scale-y") * 500.0, c.tile_h);
     // The main actor's scale has no animation: already there.
-    gdouble mx = 0, my = 0;
-    clutter_actor_get_scale(scene.main, &mx, &my);
-    EXPECT_EQ(mx, c.main_scale);
-    EXPECT_EQ(my, c.main_scale);
+    const ActorScale main_scale = current_scale(scene.main);
+    EXPECT_EQ(main_scale.x, c.main_scale);
+    EXPECT_EQ(main_scale.y, c.main_scale);
   }
 }
 
@@ -202,10 +211,9 @@
   EXPECT_TRUE(spin_until([&] { return !has_grid_transitions(scene.grid); }, 5000))
       << "the grid's transitions stay on the actor after completing";
   EXPECT_EQ(clutter_actor_get_x(scene.grid), -500.0f * 1920.0f / 500.0f);
-  gdouble sx = 0, sy = 0;
-  clutter_actor_get_scale(scene.grid, &sx, &sy);
-  EXPECT_EQ(sx, double(1920.0f / 500.0f));
-  EXPECT_EQ(sy, double(1080.0f / 500.0f));
+  const ActorScale scale = current_scale(scene.grid);
+  EXPECT_EQ(scale.x, double(1920.0f / 500.0f));
+  EXPECT_EQ(scale.y, double(1080.0f / 500.0f));
 }
 
 TEST(View, WithoutAnimationEachApplicationLogsThreeMissingTransitions) {
@@ -311,12 +319,7 @@
                                     " " + std::to_string(int(c.h))),
               0);
     EXPECT_TRUE(spin_until([&] { return scene.player.stage_width == c.w && scene.player.stage_height == c.h; }, 5000));
-    EXPECT_EQ(scene.player.view_x, c.view.x);
-    EXPECT_EQ(scene.player.view_y, c.view.y);
-    EXPECT_EQ(scene.player.view_width, c.view.width);
-    EXPECT_EQ(scene.player.view_height, c.view.height);
-    EXPECT_EQ(clutter_actor_get_x(scene.grid), c.view.x);
-    EXPECT_EQ(clutter_actor_get_y(scene.grid), c.view.y);
+    expect_startup_view(scene, c.view);
   }
 }
 
